The numeric assignment test stores its boundary values only as 64-bit signed, 64-bit unsigned and double numbers. Qf has ten number types, so strict reads from numbers stored as float or in 8, 16 or 32 bits go unchecked there. Please run the table for every number type that holds a value exactly, confirm the number keeps the type it was created with, and add the missing range limits of the 16- and 32-bit integers and of unsigned char. Also check that loose reads and the dictionary adapter's numeric getters do not depend on the stored type, for values within int range.

WritesNumbersThatFitWithoutLoss checks the right thing for the targets: each row names all the native types that should accept the value, and targetsOf compares the full list. The weakness is on the source side. The loop builds a number with qf_number_create_double, qf_number_create_int64 and qf_number_create_uint64, and with nothing else, although its comment speaks of each way of storing that holds the number.

The platform offers more than that. QfNumberType has four signed types, four unsigned types, float and double, and qf_number_create takes a pointer to a C value of any of them. Its contract says that qf_number_get_type returns the type as created, so a number made from an 8-bit value is a different source from one made from 64 bits. Sign extension, zero extension and widening from float are conversions that this table never starts from.

The value 128 shows the difference. Under the present lines it becomes three numbers: a double, an int64 and a uint64. In the new loop it is stored as int16, int32, int64, uint8, uint16, uint32, uint64, float and double, and again through the three dedicated creation functions, which makes twelve numbers. The uint8 one is the most telling, because its bits read as a signed char would be -128, while the row demands that the signed char target refuses.

The value 2.5 goes the other way. At present it is stored only as a double, since the round trip through either 64-bit integer gives 2. With float among the stored types it is made three times: as a float, as a double through qf_number_create, and as a double through qf_number_create_double. Each must still reach exactly the float and double targets.

I could add seven more conditional blocks next to the present three, but each would repeat the range test and the round trip with other bounds. One function, withEachStorage, can take both from std::numeric_limits for the C type in question and hand every number it makes to a callback. A callback also lets a second test use the same set of numbers without copying the list. The three dedicated functions stay in use there, because dropping them would lose coverage that the table has today.

The range test has to come before the conversion, as it does now, because converting an out-of-range floating value is undefined. That now matters for float too: 1e300 is a finite value outside its range, so the test must apply to floating types and not just to integers. Infinity and NaN need a separate answer, since they lie in no finite range and yet both floating types hold them. So a finite value is compared with lowest() and max(), and a non-finite one is refused only by integer types.

After the conversion, comparing the result with the original excludes fractions and lost digits. The value 2147483647 passes the range test for float, but it converts to 2147483648, so float correctly drops out as a way to store it. NaN needs an exemption here because it never compares equal, not even to itself.

Storing a number in a narrow type proves nothing if the number is quietly widened on creation. The loop therefore checks that qf_number_get_type gives back the type that was asked for. The dedicated functions are held to the same expectation: signed 64-bit, unsigned 64-bit and double. I infer that from their names and from the documented meaning of the getter.

Because withEachStorage skips types that do not hold a value, a mistake in it could leave a row with no numbers at all, and the row would then pass without checking anything. I count the callbacks and require at least one per row. Every row in the table should satisfy this, since its value is held by a 64-bit integer or by a double.

The rows themselves also have gaps that matter more once narrow types are sources. The table has 32768 and 65536 but not 32767 and 65535, and it has no row at -32768 or at the lower limit of int. I add those, together with 255, -32769, 2147483647 and 4294967295. The last two have no float target because their nearest floats are 2147483648 and 4294967296, while 65535 and -2147483648 are exact in float and keep it.

Strict assignment is only half of what reads numbers. assign_loosely and the adapter's getters promise results in terms of the number's value, so how that value is stored should not show. A second test, ReadsNumbersAlikeHoweverStored, takes a few values with their expected texts and sends each through all its stored types. For -0.5 the loose bool is false, the loose int is 0 with a failed return, and the double is exact, whether the source is a float or a double. Its strict getInt must return the fallback of 9.

That test has to stay within the range of int. The platform documents that an integer which does not fit keeps its low bits, whereas a float or double beyond the range gives the nearest end. So 2^32 read loosely as an int gives 0 from an integer and should give 2147483647 from a float. This is intended behaviour, and a test that claimed uniformity there would be wrong. I state the limit in a comment beside the rows, so that nobody extends them past it by accident.

Two smaller points concern diagnostics and lifetime. The present failure message asks the number for its type after the temporary that owned it has gone. In the new function the owning temporary lives until the callback returns, so both the checks and the trace run while the number exists. The trace names the value and the numeric type, which is enough to find the failing combination among several types per row. The dictionary adapter retains its own content, so the second test can pass the lent number on safely, and all references are given back when each callback ends.

The support code needs cmath for isfinite and isnan, and type_traits to select the three types with a dedicated creation function. The description at the top of the file should name Qf number types instead of the vaguer "form", and mention that the numeric getters are now covered in the same way. No expectation in the present rows changes, because what fits a target depends on the value and not on its source, and that is what the wider loop pins down.

@@ -4,15 +4,18 @@
  * getters and copies, and adoption by QfSharedRef. outcome turns each read into a comparable
  * string, and dictionaryOf puts each value into a one-entry dictionary under "key", so one loop
  * per test covers all rows. Numeric assignment is checked separately, against a table of boundary
- * values stored in each form that holds them exactly. The remaining tests pin the reference counts
+ * values stored as each Qf number type that holds them exactly, which withEachStorage makes; the
+ * adapter's numeric getters are read from such numbers too. The remaining tests pin the reference counts
  * of the adapters and strings, and the slot of copyQfTypeRef in the virtual table.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plr/qf.h"
@@ -49,6 +52,42 @@
     // The true argument hands the created dictionary's reference to the adapter, which takes it
     // without retaining again, as the DictAdapter test shows.
     return dict_adapter(dictionary, true);
+}
+
+// Calls `use` with `value` as a number of each type that holds it exactly, and with that type.
+template <class Use>
+void withEachStorage(long double value, const Use& use) {
+    const auto store = [&](QfNumberType type, auto stored) {
+        using Stored = decltype(stored);
+        using Limits = std::numeric_limits<Stored>;
+        // The range test comes first because converting an out-of-range floating value is
+        // undefined. Infinity and NaN are in no range, but the floating types hold them.
+        if (std::isfinite(value) ? (value < Limits::lowest() || value > Limits::max())
+                                 : Limits::is_integer)
+            return;
+        stored = static_cast<Stored>(value);
+        // The round trip excludes fractions and lost digits; a NaN does not even equal itself.
+        if (static_cast<long double>(stored) != value && !std::isnan(value))
+            return;
+        use(adopt(qf_number_create(type, &stored)).get(), type);
+        // Three of the types have a function of their own as well.
+        if constexpr (std::is_same_v<Stored, std::int64_t>)
+            use(adopt(qf_number_create_int64(stored)).get(), type);
+        if constexpr (std::is_same_v<Stored, std::uint64_t>)
+            use(adopt(qf_number_create_uint64(stored)).get(), type);
+        if constexpr (std::is_same_v<Stored, double>)
+            use(adopt(qf_number_create_double(stored)).get(), type);
+    };
+    store(kQfNumberSInt8Type, std::int8_t{});
+    store(kQfNumberSInt16Type, std::int16_t{});
+    store(kQfNumberSInt32Type, std::int32_t{});
+    store(kQfNumberSInt64Type, std::int64_t{});
+    store(kQfNumberUInt8Type, std::uint8_t{});
+    store(kQfNumberUInt16Type, std::uint16_t{});
+    store(kQfNumberUInt32Type, std::uint32_t{});
+    store(kQfNumberUInt64Type, std::uint64_t{});
+    store(kQfNumberFloatType, float{});
+    store(kQfNumberDoubleType, double{});
 }
 
 TEST(AssignLoosely, TakesNumbersStringsAndBooleansForOneAnother) {
@@ -120,6 +159,43 @@
     }
 }
 
+TEST(MapAdapter, ReadsNumbersAlikeHoweverStored) {
+    // The rows stay within the range of int: beyond it, an integer keeps its low bits, while a
+    // float or double gives the nearest end of the range. The texts are those of ReadRow.
+    const struct {
+        long double value;
+        const char* asBool;
+        const char* asInt;
+        const char* asDouble;
+    } rows[] = {
+        {0, "false", "0", "0"},
+        {-128, "true", "-128", "-128"},
+        {255, "true", "255", "255"},
+        {2147483647, "true", "2147483647", "2147483647"},
+        {-2147483648.L, "true", "-2147483648", "-2147483648"},
+        {-0.5, "false", "0!", "-0.5"},
+        {2.5, "true", "2!", "2.5"},
+    };
+    const MakeQfString key("key");
+    for (const auto& row : rows) {
+        const bool whole = std::strchr(row.asInt, '!') == nullptr;
+        withEachStorage(row.value, [&](QfNumberRef number, QfNumberType type) {
+            SCOPED_TRACE(std::string(row.asDouble) + " of type " + print(static_cast<int>(type)));
+            const auto read = [&](auto& out) { return assign_loosely(out, number); };
+            for (const bool before : {false, true})
+                EXPECT_EQ(outcome(before, read), row.asBool);
+            EXPECT_EQ(outcome(9, read), row.asInt);
+            EXPECT_EQ(outcome(9.5, read), row.asDouble);
+            const dict_adapter map = dictionaryOf(number);
+            EXPECT_EQ(map.getIntLoosely(key), std::atoi(row.asInt));
+            EXPECT_EQ(map.getDoubleLoosely(key), static_cast<double>(row.value));
+            // The strict getter gives its fallback for a fraction instead of cutting it off.
+            EXPECT_EQ(map.getInt(key, 9), whole ? std::atoi(row.asInt) : 9);
+            EXPECT_EQ(map.getDouble(key, 9.5), static_cast<double>(row.value));
+        });
+    }
+}
+
 // Whether the holder of a T adopts exactly the rows of `type`, and counts right.
 template <class T>
 void checkAdoption(const char* type) {
@@ -226,13 +302,21 @@
         {-1, "i8 i16 i32 i64 ll f d "},
         {-128, "i8 i16 i32 i64 ll f d "},
         {-129, "i16 i32 i64 ll f d "},
+        {-32768, "i16 i32 i64 ll f d "},
+        {-32769, "i32 i64 ll f d "},
+        {-2147483648.L, "i32 i64 ll f d "},
         {127, "i8 i16 i32 i64 ll u8 u16 u32 u64 f d "},
         {128, "i16 i32 i64 ll u8 u16 u32 u64 f d "},
+        {255, "i16 i32 i64 ll u8 u16 u32 u64 f d "},
         {256, "i16 i32 i64 ll u16 u32 u64 f d "},
+        {32767, "i16 i32 i64 ll u16 u32 u64 f d "},
         {32768, "i32 i64 ll u16 u32 u64 f d "},
+        {65535, "i32 i64 ll u16 u32 u64 f d "},
         {65536, "i32 i64 ll u32 u64 f d "},
         {16777217, "i32 i64 ll u32 u64 d "},
+        {2147483647, "i32 i64 ll u32 u64 d "},
         {2147483648.L, "i64 ll u32 u64 f d "},
+        {4294967295.L, "i64 ll u32 u64 d "},
         {4294967296.L, "i64 ll u64 f d "},
         {9007199254740993.L, "i64 ll u64 "},
         {-9223372036854775808.L, "i64 ll f d "},
@@ -244,23 +328,18 @@
         {std::numeric_limits<double>::infinity(), "f d "},
         {std::numeric_limits<double>::quiet_NaN(), "f d "},
     };
-    const auto check = [](QfNumberRef created, const auto& row) {
-        EXPECT_EQ(targetsOf(adopt(created).get(), row.value), row.targets)
-            << print(static_cast<double>(row.value)) << " of type " << qf_number_get_type(created);
-    };
     for (const auto& row : rows) {
-        // From each way of storing that holds the number.
-        if (const auto real = static_cast<double>(row.value); real == row.value || real != real)
-            check(qf_number_create_double(real), row);
-        // The range test comes first because converting an out-of-range floating value to an
-        // integer is undefined; the round trip then excludes fractions. 2^63 fails the range test,
-        // so it is built only as uint64 and double.
-        if (row.value >= -0x1p63L && row.value < 0x1p63L &&
-            row.value == static_cast<long double>(static_cast<std::int64_t>(row.value)))
-            check(qf_number_create_int64(static_cast<std::int64_t>(row.value)), row);
-        if (row.value >= 0 && row.value < 0x1p64L &&
-            row.value == static_cast<long double>(static_cast<std::uint64_t>(row.value)))
-            check(qf_number_create_uint64(static_cast<std::uint64_t>(row.value)), row);
+        int stored = 0;
+        withEachStorage(row.value, [&](QfNumberRef number, QfNumberType type) {
+            SCOPED_TRACE(print(static_cast<double>(row.value)) + " of type " +
+                         print(static_cast<int>(type)));
+            // A number that was quietly widened would not test reading from a narrow one.
+            EXPECT_EQ(qf_number_get_type(number), type);
+            EXPECT_EQ(targetsOf(number, row.value), row.targets);
+            ++stored;
+        });
+        // A row that no type holds would check nothing.
+        EXPECT_GT(stored, 0) << row.targets;
     }
     // A null number writes no target at all, even one whose starting 99 would fit.
     EXPECT_EQ(targetsOf(nullptr, 0), "");
